The rules for decoding a cell are written out several times in the sheet reader. The 256-column limit and its message appear three times, the cell start (row, column, format) is read in two places, and the code that stores a cell's own text appears five times. Booleans and errors are also decoded separately for BOOLERR records and for formula results. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the record cases and the formula reader use it. Cells read, their texts and the damage messages must stay exactly as they are.

The reader turns each record into an XlsCell, and several small decoding rules are needed by more than one kind of record. Today each place that needs a rule spells it out. Nothing here gives a wrong value, so the aim is structural: one statement per rule and identical results.

The clearest repetition is the start of a cell. The local lambda cell reads row, column and xf, stores the record's offset and throws when the column is 256 or more. ReadFormula does the same thing field by field, with its own copy of the check and the message. The two agree today, but only because both were written with the same care.

The column limit has a third copy in the case for MULRK and MULBLANK, where it takes another form. It compares firstColumn + count with MaxColumns(), because such a record holds a run of cells. Both forms express the same rule: the column after the last cell must not exceed 256. A single cell at column c is simply a run that ends at c + 1.

So I want a CheckColumns helper that takes that end column. A single cell at column 255 passes 256 and is accepted, as it is now, because 255 >= 256 is false. Column 256 passes 257 and is rejected with the same text. For a multiple record starting at column 254, three cells give 257 and are rejected, while two cells give 256 and are accepted. The comparison stays a strict "greater than" on the end column, so neither boundary moves.

The second repetition concerns texts. A cell of kind Text or Error keeps an index into m_texts in aux, and that index must be taken before the text is appended. The pair of statements is written five times: for an error in BOOLERR, for LABEL and RSTRING, and three times in the result switch of ReadFormula. Getting the order wrong in one of them would point a cell at the next cell's text, or past the end of the vector. A SetText helper that sets the kind, takes the index and appends the text leaves only one place where that order matters.

The third repetition is the choice between boolean and error. BOOLERR has a value byte followed by a byte that says whether it is an error. A formula's special result uses byte 0 for the choice and byte 2 for the value. The sources differ, but the outcome is the same: an error becomes the text from CellErrorText, and a boolean becomes 0 or 1 in aux. I can pass the value and the choice to SetBooleanOrError and leave each caller to know where its bytes are.

With those helpers, the formula's result becomes a short function of its own, SetFormulaResult. It takes the 8 bytes and reports whether a STRING record is expected to supply the text. That return value replaces the local flag that the switch sets in its first case. I keep the name stringResult in ReadFormula, because the handling of the records after the formula probably depends on it.

One detail of the special results needs care. First byte 0 means a text that a following STRING fills, while any first byte other than 0, 1 and 2 means an empty text. Both store an empty string, but only the first sets stringResult. Folding them together without that distinction would let a stray STRING fill a result that is empty today. The new function therefore returns true only for 0, although both take the same path through SetText.

Take a formula whose result bytes are 02 00 07 00 00 00 FF FF. Under the present code the last two bytes equal kFormulaSpecial, byte 0 selects case 2, and byte 2 is 0x07, so the cell becomes an Error whose text is "#DIV/0!". Under the new code SetFormulaResult sees the same marker, passes 0x07 to SetBooleanOrError as an error, and SetText stores "#DIV/0!" at the same index. stringResult is false both times. With 03 as the first byte instead, both versions give an empty Text cell and a false stringResult.

For BOOLERR, the bytes 2A 01 after the cell format give an Error cell with "#N/A" before and after, and 01 00 gives a Boolean with aux 1. The second byte is still read after the first, because value is read into its own variable before the call. That matters for a short record: it still fails in ByteReader just as it does now.

The order of failures in a formula has to stay too. The present code reads row, column and xf, checks the column, and only then takes the 8 result bytes. ReadCellStart checks the column before it returns, and in.Take(8) runs afterwards, so a formula that is both outside the columns and cut short inside its result still reports the column. The kind passed for a formula is only a starting value, Blank, which is what value initialization gives it today; the result always overwrites it.

I considered private member functions instead, since they could reach m_texts directly. That would change the class declaration for details that matter only while reading, and other code has no use for them. Free functions in the unnamed namespace, next to kFormulaSpecial, keep the change local; passing the text vector explicitly is a small price and shows which helpers append to it. MaxColumns() is a public static member, so CheckColumns can call it as CellTable::MaxColumns().

I also considered moving every case of the switch into a decoding function. That would relocate code that is written only once and already reads well, such as the loop over a multiple record's cells, without removing any duplication. I keep cell as a one-line lambda that forwards to ReadCellStart, so the cases that call it stay as they are. SetText takes its string by value and moves it into the vector, so <utility> belongs among the includes.

Tests should pin down the boundaries rather than the helpers. Useful cases are single cells and formulas at columns 255 and 256, and multiple records that end exactly at 256 and one past it, each with the exact message. For formula results, I would cover a number, a text with its STRING, both booleans, an error, and an unknown first byte followed by a STRING, which must leave the text empty. A sheet that mixes LABEL, an error and a text formula would confirm that each cell still refers to its own text.

@@ -1,6 +1,7 @@
 // Reading a sheet's cell table from its substream of the workbook stream: the cell records, the
 // formulas with the records that belong to them, and the blocks of array formulas and data tables.
 #include <algorithm>
+#include <utility>
 
 #include "host/binary/little_endian.h"
 #include "host/contract/cell_error.h"
@@ -16,6 +17,66 @@
 // A FORMULA's 8-byte result ends in this value when the result is not a number; its first byte
 // then tells the kind of result.
 constexpr uint16_t kFormulaSpecial = 0xFFFF;
+constexpr uint8_t kResultText = 0;  // held by the STRING record that follows
+constexpr uint8_t kResultBoolean = 1;
+constexpr uint8_t kResultError = 2;
+
+// Rejects a record whose cells reach past the sheet's last column. columnsEnd is the 0-based column
+// after the record's last cell.
+void CheckColumns(size_t columnsEnd) {
+    if (columnsEnd > static_cast<size_t>(CellTable::MaxColumns())) {
+        throw BiffDamage("a cell lies outside the sheet's 256 columns");
+    }
+}
+
+// Reads the row, column and cell format that a FORMULA and every single-cell record begin with, and
+// rejects columns of 256 or more.
+XlsCell ReadCellStart(const Record& record, ByteReader& in, CellKind kind) {
+    XlsCell cell{};
+    cell.record = record.offset;
+    cell.row = in.U16();
+    cell.column = in.U16();
+    cell.xf = in.U16();
+    cell.kind = kind;
+    CheckColumns(cell.column + size_t{1});
+    return cell;
+}
+
+// Gives a cell of kind Text or Error its text, which is appended to texts.
+void SetText(XlsCell& cell, CellKind kind, std::string text, std::vector<std::string>& texts) {
+    cell.kind = kind;
+    cell.aux = static_cast<uint32_t>(texts.size());
+    texts.push_back(std::move(text));
+}
+
+// Makes the cell an error, kept as its text, or a boolean. value is the error code or the boolean.
+void SetBooleanOrError(XlsCell& cell, uint8_t value, bool isError, std::vector<std::string>& texts) {
+    if (isError) {
+        SetText(cell, CellKind::Error, CellErrorText(value), texts);
+    } else {
+        cell.kind = CellKind::Boolean;
+        cell.aux = value ? 1 : 0;
+    }
+}
+
+// Gives the cell a FORMULA's 8-byte result, which is a double unless its last two bytes mark a
+// special result. In that case byte 0 chooses text, boolean or error, and any other value is taken
+// as empty text. Byte 2 holds the boolean or error code. Returns whether the text is still to come
+// from a STRING record; until then it is empty.
+bool SetFormulaResult(XlsCell& cell, std::string_view result, std::vector<std::string>& texts) {
+    if (Le16(result, 6) != kFormulaSpecial) {
+        cell.kind = CellKind::Number;
+        cell.number = LeDouble(result, 0);
+        return false;
+    }
+    uint8_t type = static_cast<uint8_t>(result[0]);
+    if (type == kResultBoolean || type == kResultError) {
+        SetBooleanOrError(cell, static_cast<uint8_t>(result[2]), type == kResultError, texts);
+        return false;
+    }
+    SetText(cell, CellKind::Text, std::string(), texts);
+    return type == kResultText;
+}
 
 // The records that follow a FORMULA and belong to it: its shared formula, array or data table,
 // and the STRING that holds a text result (with the CONTINUE records of a long one).
@@ -97,20 +158,7 @@
             continue;
         }
         ByteReader in(record->body);
-        // Reads the row, column and cell format that every single-cell record begins with, and
-        // rejects columns of 256 or more.
-        auto cell = [&](CellKind kind) {
-            XlsCell entry{};
-            entry.record = record->offset;
-            entry.row = in.U16();
-            entry.column = in.U16();
-            entry.xf = in.U16();
-            entry.kind = kind;
-            if (entry.column >= MaxColumns()) {
-                throw BiffDamage("a cell lies outside the sheet's 256 columns");
-            }
-            return entry;
-        };
+        auto cell = [&](CellKind kind) { return ReadCellStart(*record, in, kind); };
         switch (record->type) {
             case rt::kDimensions:
                 m_dimensions = record->offset;
@@ -137,13 +185,7 @@
                 uint8_t value = in.U8();
                 // In BOOLERR, a nonzero second byte makes the first byte an error code, which is
                 // kept as its text. Otherwise the first byte is the boolean.
-                if (in.U8()) {
-                    entry.kind = CellKind::Error;
-                    entry.aux = static_cast<uint32_t>(m_texts.size());
-                    m_texts.push_back(CellErrorText(value));
-                } else {
-                    entry.aux = value ? 1 : 0;
-                }
+                SetBooleanOrError(entry, value, in.U8() != 0, m_texts);
                 m_cells.push_back(entry);
                 break;
             }
@@ -161,8 +203,7 @@
             case rt::kLabel:
             case rt::kRString: {
                 XlsCell entry = cell(CellKind::Text);
-                entry.aux = static_cast<uint32_t>(m_texts.size());
-                m_texts.push_back(ReadString(in, 2, m_biff, *context.codePage));
+                SetText(entry, CellKind::Text, ReadString(in, 2, m_biff, *context.codePage), m_texts);
                 m_cells.push_back(entry);
                 break;
             }
@@ -180,9 +221,7 @@
                 size_t count = (record->body.size() - 6) / width;
                 // For example, a first column of 254 with 3 cells would reach column 257, so the
                 // record is rejected.
-                if (firstColumn + count > static_cast<size_t>(MaxColumns())) {
-                    throw BiffDamage("a cell lies outside the sheet's 256 columns");
-                }
+                CheckColumns(firstColumn + count);
                 for (size_t i = 0; i < count; ++i) {
                     XlsCell entry{};
                     entry.record = record->offset;
@@ -212,50 +251,13 @@
     throw BiffDamage("a sheet's substream has no EOF record");
 }
 
-// ReadFormula reads the 8-byte result, which is a double unless its last two bytes mark a special
-// result. In that case byte 0 chooses text (0), boolean (1) or error (2), and any other value is
-// taken as empty text. Byte 2 holds the boolean or error code. A text result starts as an empty
-// placeholder that the following STRING record fills.
+// ReadFormula reads the formula's cell with its result, then the records that belong to it. A text
+// result starts as an empty placeholder that the following STRING record fills.
 void CellTable::ReadFormula(const Record& record, RecordWalk& walk, const Context& context) {
     ByteReader in(record.body);
-    XlsCell entry{};
-    entry.record = record.offset;
-    entry.row = in.U16();
-    entry.column = in.U16();
-    entry.xf = in.U16();
+    XlsCell entry = ReadCellStart(record, in, CellKind::Blank);  // the result sets the kind
     entry.flags = kFormula;
-    if (entry.column >= MaxColumns()) {
-        throw BiffDamage("a cell lies outside the sheet's 256 columns");
-    }
-    std::string_view value = in.Take(8);
-    bool stringResult = false;
-    if (Le16(value, 6) == kFormulaSpecial) {
-        switch (static_cast<uint8_t>(value[0])) {
-            case 0:
-                stringResult = true;
-                entry.kind = CellKind::Text;
-                entry.aux = static_cast<uint32_t>(m_texts.size());
-                m_texts.emplace_back();
-                break;
-            case 1:
-                entry.kind = CellKind::Boolean;
-                entry.aux = value[2] ? 1 : 0;
-                break;
-            case 2:
-                entry.kind = CellKind::Error;
-                entry.aux = static_cast<uint32_t>(m_texts.size());
-                m_texts.push_back(CellErrorText(static_cast<uint8_t>(value[2])));
-                break;
-            default:  // an empty text
-                entry.kind = CellKind::Text;
-                entry.aux = static_cast<uint32_t>(m_texts.size());
-                m_texts.emplace_back();
-                break;
-        }
-    } else {
-        entry.kind = CellKind::Number;
-        entry.number = LeDouble(value, 0);
-    }
+    bool stringResult = SetFormulaResult(entry, in.Take(8), m_texts);
     // This is the index the entry will have once pushed, so a block can name it as its master
     // before the push.
     uint32_t index = static_cast<uint32_t>(m_cells.size());
